When `cached_boxes` notes a box of more than four dimensions, it records that the box was there but not its corners. `put_back` then passes over that box, so whatever a reading did to it stays, while `ok()` still answers true. The class promises that a shell comes back as it was, and curve, spline and surface records set no such limit on their dimension. Boxes of any positive dimension should get their corners back, including when the box was dropped meanwhile. Boxes of up to four dimensions must behave exactly as they do now.

The gap is in how `note` and `put_back` treat `dim`. `note` copies corners only when `dim > 0 && dim <= kMaxDim`, and the header sets `kMaxDim` to 4. For a larger dimension it still pushes an entry with `had` set, but the `min` and `max` arrays in that entry stay zero. `put_back` knows those zeros mean nothing, so it skips any entry whose `w.dim > kMaxDim`. The two conditions agree with each other, which is why nothing crashes, but the box is silently left as the reading made it.

A concrete case is a curve of dimension 6 whose box is stale, with every `min` 1 and every `max` -1, which is the state `ks_bld_mmbox` builds. A reading asks for the box and it is filled with real corners. Under the present lines `put_back` finds `had` true and `dim` 6, and it continues without touching the box, so the computed corners stay. If the reading had dropped the box instead, the same `continue` would come before the call to `ks_bld_mmbox`, so the box would not be made again either. The branch for a box that was absent at first comes earlier and calls `ks_db_mmbox` whatever the dimension is, so that case already works.

I do not expect this to happen often. Trimming edges carry 3-D and 2-D curves, and the box header says boxes are 2-D to 4-D in practice. However, the same header lets a box of up to 64 dimensions be read from a stream, and the curve, spline and surface records carry a plain `int dim`. A class whose whole purpose is to restore state should either do so or say that it did not, and at present it does neither for these boxes.

The obvious fix is to raise `kMaxDim`, but that constant lives in the header, and every entry would pay for it. At 64 dimensions each entry would hold 128 doubles, although nearly all boxes need four or six of them. Storing a pointer to a separately allocated copy would also need a new member in `slot_was`, plus code to free it. Reporting failure through `ok()` for such boxes would be honest, but it would turn work that succeeds today into a refusal. I would rather keep the record as it is and let a large box occupy several entries.

The layout I want is that a box of dimension `dim` takes consecutive entries, each with up to `kMaxDim` coordinates of both corners. The first entry keeps the address of the slot, as now. The entries after it carry a null `slot`, which no ordinary entry has, because `note` dereferences the address it is given. That makes a null `slot` a safe mark without any new field. Repeating the same address in each entry would be ambiguous, since a box reached twice could produce neighbouring entries with equal addresses. With the null mark, each group stands on its own even if the same box is noted twice.

`put_back` walks the array from the end, so it meets the later entries of a group before the first one. It has to skip an entry with a null `slot` before it forms the reference `*w.slot`. When it reaches the first entry at index `i`, the rest of the group is at `i + 1` and onwards, and the number of entries follows from `w.dim`. Restoring from there keeps the current order of work: the absent case, then making a dropped box again, then the check for missing arrays, then the corners.

For the 6-dimensional example, the new code pushes two entries: coordinates 0 to 3 go into the first and coordinates 4 and 5 into the second. On the way back the second is skipped and the first writes all six coordinates, so the box is stale again with 1 and -1 throughout. For a 3-dimensional box the count is one entry, the copy covers coordinates 0 to 2, and the result is the same as now. The count needs care at the boundaries: dimensions 4, 5, 8 and 9 must give 1, 2, 2 and 3 entries. Computing it as `(dim - 1) / room + 1` for `dim > room` gives those values and avoids overflow from adding to `dim` first.

Some cases should stay as they are. A dimension of zero or less still gets one entry, so that a box which was absent can be dropped, and `put_back` still skips the corners when the box was present. An absent box needs one entry at any dimension, because there are no corners to keep. A box with a missing array is still noted with zero corners, as today, and I leave that alone because it is a separate question from the dimension.

Memory is the one cost a caller could notice. A box of 64 dimensions takes 16 entries, so a refusal becomes slightly more likely for a shell that holds such boxes. `note` already reports a refused `push_back` by returning false, and it must do the same when a later entry of a group is refused. The header promises that nothing is noted once memory is refused, so a group cut short should never reach `put_back`.

A test should give a shell a curve of dimension 6 with distinct values in every coordinate of its box, so that a wrong offset shows up. It should overwrite the box after noting and check all twelve numbers after `put_back`, then repeat with the box dropped through `ks_db_mmbox`. Dimensions 4, 5 and 8 are worth covering for the boundaries. A mixed shell, with ordinary 3-D boxes noted before and after the large one, would pin down that a group does not disturb its neighbours.

@@ -1,5 +1,10 @@
 // Noting the boxes a shell's objects cache and putting them back as they
 // were.
+//
+// One slot_was has room for kMaxDim coordinates of each corner.  A box of a
+// higher dimension takes several entries in a row: the first names the slot
+// and holds the first coordinates, the ones after it have a null slot and
+// hold the coordinates that follow.
 #include "topology/records/cached_boxes_internal.h"
 
 #include "object/curve/curve_record.h"
@@ -9,6 +14,25 @@
 #include "object/topology/topology_ring_internal.h"
 
 namespace ks {
+
+namespace {
+
+// Entries with room coordinates each that the corners of a box of dimension
+// dim take; one for a dimension of 0 or less.
+int entries_for(int dim, int room)
+{
+    return dim > room ? (dim - 1) / room + 1 : 1;
+}
+
+// Coordinates held by the entry that begins at coordinate from; none (0 or
+// less) when dim is 0 or less.
+int coords_from(int dim, int from, int room)
+{
+    const int left = dim - from;
+    return left < room ? left : room;
+}
+
+} // namespace
 
 cached_boxes::cached_boxes(ks_shell *A, ks_shell *B)
 {
@@ -24,15 +48,23 @@
 
 bool cached_boxes::note(ks_mmbox **slot, int dim)
 {
-    slot_was w{slot, dim, false, {0, 0, 0, 0}, {0, 0, 0, 0}};
     const ks_mmbox *box = *slot;
-    w.had = box != nullptr;
-    if (box && box->min && box->max && dim > 0 && dim <= kMaxDim)
-        for (int k = 0; k < dim; ++k) {
-            w.min[k] = box->min[k];
-            w.max[k] = box->max[k];
+    const bool had = box != nullptr;
+    const bool corners = box && box->min && box->max;
+    // An absent box has no corners to keep: one entry at any dimension.
+    const int entries = had ? entries_for(dim, kMaxDim) : 1;
+    for (int e = 0; e < entries; ++e) {
+        slot_was w{e == 0 ? slot : nullptr, dim, had, {0, 0, 0, 0}, {0, 0, 0, 0}};
+        const int from = e * kMaxDim;
+        const int n = corners ? coords_from(dim, from, kMaxDim) : 0;
+        for (int k = 0; k < n; ++k) {
+            w.min[k] = box->min[from + k];
+            w.max[k] = box->max[from + k];
         }
-    return slots_.push_back(w);
+        if (!slots_.push_back(w))
+            return false;
+    }
+    return true;
 }
 
 bool cached_boxes::note_shell(ks_shell *s)
@@ -68,6 +100,8 @@
 {
     for (int i = slots_.size() - 1; i >= 0; --i) {
         slot_was &w = slots_[i];
+        if (!w.slot)
+            continue; // further coordinates: put back with the first entry
         ks_mmbox *&box = *w.slot;
         if (!w.had) {
             // Computed by the reading: a cache the shell did not hold.
@@ -75,7 +109,7 @@
                 ks_db_mmbox(&box, w.dim);
             continue;
         }
-        if (w.dim <= 0 || w.dim > kMaxDim)
+        if (w.dim <= 0)
             continue;
         if (!box) {
             // Dropped meanwhile: made again with its corners (a cache, so a
@@ -86,9 +120,15 @@
         }
         if (!box->min || !box->max)
             continue;
-        for (int k = 0; k < w.dim; ++k) {
-            box->min[k] = w.min[k];
-            box->max[k] = w.max[k];
+        const int entries = entries_for(w.dim, kMaxDim);
+        for (int e = 0; e < entries; ++e) {
+            const slot_was &part = slots_[i + e];
+            const int from = e * kMaxDim;
+            const int n = coords_from(w.dim, from, kMaxDim);
+            for (int k = 0; k < n; ++k) {
+                box->min[from + k] = part.min[k];
+                box->max[from + k] = part.max[k];
+            }
         }
     }
     slots_.release();
